Two of the test kit's own tests hide why something went wrong. The closed-folder test counts any failed access as "denied" and ignores a failed `chmod`. The stand-in test ignores read errors and how the program ended, so a stand-in that prints the right text and then fails still passes. These failures should fail the test and state their cause, so that a broken set-up isn't mistaken for a kit fault.

The closed-folder test is meant to show that file permissions apply in the child that `run_without_dac_override` makes. At present the child turns `access` into two words: "readable" when it gives 0, and "denied" for every other outcome. The expectation is "denied", so a failure that has nothing to do with permissions satisfies it. The result of `chmod` is also dropped. If that call fails, the folder probably stays open and the test reports "readable", which points at the kit's capability handling instead of the set-up step.

The stand-in test has the same weakness on the process side. It calls `pclose` and throws the status away, and it doesn't ask whether `fread` stopped on an error. Only the captured text is compared. That text says nothing about how the program ended, and when it is empty it doesn't say whether the program failed to start or simply printed nothing.

In the child I keep the word "denied" for `EACCES` alone and return any other error as text, because a string is what the child hands back to the test. I build the path before calling `access`, so no temporary path is destroyed between the call and the read of `errno`. For the error text I use `quorvel::core::os_error_text`, which the core library already provides with the error number included. I could move the stand-in test to `run_fixture_checked`, which reports failures itself. However, the test would then depend on another part of the kit, while `popen` exercises the copied program independently, so I keep `popen` and check its results.

Suppose the closed folder has vanished by the time the child looks, so `access` fails with `ENOENT`. The present lines give "denied" and the test passes. The new lines give "access failed: No such file or directory (os error 2)", which doesn't match. Now suppose the stand-in prints "devices -l\n" and exits with status 3. The present lines pass, whereas the new ones fail on the exit status and show the command. If the program is missing, the shell exits with 127, and that number now appears beside the mismatch on the empty output.

The order of the checks matters. The read check must not be fatal, because `pclose` still has to run after it. A `pclose` result of -1 is not a wait status, so the test has to stop there before the status macros are applied. The output comparison comes before the check for a signal, so a program killed midway still shows what it printed. The stand-in exits with 0 unless `STANDIN_EXIT` is set, and this command sets no such variable, so a healthy run meets the new expectations. The wait macros and `errno` need `<sys/wait.h>` and `<cerrno>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,9 +31,14 @@
   TempDir t;
   auto d = t.dir("closed");
   t.file("closed/x", "1");
-  chmod(d.c_str(), 0);
-  auto seen = run_without_dac_override([&] {
-    return std::string(access((d / "x").c_str(), R_OK) == 0 ? "readable" : "denied");
+  ASSERT_EQ(chmod(d.c_str(), 0), 0) << d << ": " << quorvel::core::os_error_text(errno);
+  const auto inside = d / "x";
+  // Only a refused permission is "denied"; any other failure is named, so it can't pass for one.
+  auto seen = run_without_dac_override([&]() -> std::string {
+    if (access(inside.c_str(), R_OK) == 0) return "readable";
+    const int err = errno;
+    if (err == EACCES) return "denied";
+    return "access failed: " + quorvel::core::os_error_text(err);
   });
   EXPECT_EQ(seen, "denied");
 }
@@ -40,11 +47,16 @@
   StandinFolder bin({"git", "adb"});
   std::string cmd = bin.program("adb").native() + " devices -l";
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "popen: " << quorvel::core::os_error_text(errno);
   char buf[128] = {};
   size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
+  EXPECT_EQ(ferror(p), 0) << "fread: " << quorvel::core::os_error_text(errno);
+  const int status = pclose(p);
+  ASSERT_NE(status, -1) << "pclose: " << quorvel::core::os_error_text(errno);
   EXPECT_EQ(std::string(buf, n), "devices -l\n");
+  // The output alone doesn't tell how the stand-in ended, or whether it started at all.
+  ASSERT_TRUE(WIFEXITED(status)) << cmd << ": ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
 }
 
 // A set-up step is held to the kit's limit, never to the one its description carries (the
